The player tests never call pause() or stop(), although both are part of the player's public interface. The progress case only checks for silence before playback has first started. Tests should show that a paused video holds its item time and does not finish, that a stopped one returns to its first picture without reporting an end, and that progress goes quiet during a pause and continues afterwards.

The progress case advances one second before play() and expects no report, then plays for two seconds and expects 0.25 and 0.5 of a four-second clip. The only paused state it sees is the one before playback first starts. A progress timer that stays quiet until the first play() and then reports every second regardless would satisfy it. No other test calls pause() or stop(), so a regression in either would go unnoticed here.

The simplest way to close the progress gap is to put a pause between the two playing seconds of the same case. After the first second there is one report, 0.25. The clock then moves a further second while the player is paused, and the count must still be 1. After play() and one more second there must be two reports, the second of them 0.5. The existing assertions therefore stay as they are but say more: 0.5 now also proves that playback resumes from 1 second, because a clock that ran on through the pause would give 0.75, and one that started over would give 0.25 again. A player that reports during the pause passes the present lines and fails the new ones.

The item time and the end need cases of their own. For pause(), I play the default two-second clip for half a second, pause, and then advance three seconds. The player has probably arranged its end notice on the main queue's clock when playback starts, so moving well past the two-second mark is what would expose a notice that outlives the pause. The item time must still be 0.5 and the finished count 0. A shorter advance would check the time but never reach the moment when a stale end could fire.

For stop(), the interface promises a return to 0 with a rate of 0. I play for one second, stop, and advance three seconds again, expecting the item time to be 0 and no playFinished. The end of the video also leaves the player paused at 0, so the finished count is what separates the two outcomes. I also pull a picture and expect frame number 0, because a clock set back to 0 is of little use if the decoder still offers later pictures. The end case already checks the same thing with pull() and number(), so I reuse those helpers.

I considered checking the picture number after the pause as well, but leave it out. The decoder keeps at most eight pictures ahead, so a jump of half a second without pulling in between would tie the expectation to queue behaviour and not to pause(). I compare the paused time with a small tolerance, since it comes from clock arithmetic, while the stopped time is an exact 0. The manual clock supplies all the playing time, so the new cases need no real waiting beyond opening and decoding the clip. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -244,6 +244,37 @@
     EXPECT_EQ(number(*frame), 0) << "the first picture shows again";
 }
 
+// Catches a pause that lets the item time run on, or an end that still arrives while paused.
+TEST_F(PlayerTest, PauseHoldsTheItemTime)
+{
+    make();
+    prepare();
+    player->play();
+    advance(0.5);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    advance(3);  // past the moment the two seconds would have ended
+    EXPECT_NEAR(player->engine()->currentTime(), 0.5, 1e-6);
+    EXPECT_EQ(recorder->finished, 0);
+}
+
+// Catches a stop that keeps its place or its later pictures, or that is told as the end.
+TEST_F(PlayerTest, StopReturnsToStartWithoutFinishing)
+{
+    make();
+    prepare();
+    player->play();
+    advance(1);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    advance(3);
+    EXPECT_DOUBLE_EQ(player->engine()->currentTime(), 0.0);
+    EXPECT_EQ(recorder->finished, 0);
+    auto frame = pull();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(number(*frame), 0);
+}
+
 // ---- Volume, progress, background ----
 
 // Catches a volume floor that is not applied, or a zero volume raised to the floor.
@@ -275,6 +306,10 @@
     EXPECT_TRUE(recorder->progress.empty());
     player->play();
     advance(1);
+    player->pause();
+    advance(1);
+    EXPECT_EQ(recorder->progress.size(), 1u) << "reported during the pause";
+    player->play();
     advance(1);
     ASSERT_EQ(recorder->progress.size(), 2u);
     EXPECT_NEAR(recorder->progress[0], 0.25, 1e-9);
